MinutosDe misreads hours written in everyday forms. "3:30 PM" is not recognised as a clock time, so the afternoon is lost. "45 min" counts as 45 hours, and "2h 30m" loses its minutes. Date-times with seconds also fail when the year has two digits or the hour one.

Please make it understand 12-hour times with an AM/PM mark, including "p. m.", with or without a date; durations labelled in hours and minutes, such as "1h30" or "1,5 h"; and those date-times with seconds. Bare numbers, plain "H:mm" text and the separate hour and minute fields must keep their current results.

MinutosDe turns whatever text it receives into minutes, and it never tells the caller that it did not understand the text. When the clock check fails and the text is not blank, the text goes to minutosHM, which always produces a number. An unsupported notation therefore becomes a wrong amount of time and not an error, and that is the reason to deal with these forms.

The first gap is the 12-hour clock. The time formats in horaValida are "H:mm", "H:mm:ss" and their two-digit-hour versions, and none of them has a place for AM or PM. "3:30 PM" is refused there and reaches minutosHM, which splits it at the colon into "3" and "30 PM". ValorNumerico probably reads the leading number of each part, so the result is 210 minutes where 930 is meant. "12:10 AM" probably gives 730 where 10 is meant.

The second gap is in minutosHM itself. Without a colon it takes the leading number as whole hours and multiplies by 60, whatever follows the number. "45 min" therefore probably becomes 2700, and "2h 30m" becomes 120 because the second number is never looked at. "1,5 h" also becomes 120, because aEntero rounds 1.5 half to even, to 2, before the multiplication.

The third gap is smaller. The date-time formats accept seconds only as "dd/MM/yyyy HH:mm:ss". A two-digit year with seconds has no format at all, and a one-digit hour with seconds relies on "HH" being lenient. This matters for the 12-hour clock, where one-digit hours are normal, so I add "H:mm:ss" forms for both year lengths. They also serve date-times without a mark.

For the AM/PM mark, I considered adding Qt's "AP" formats to the two loops. That would double both lists, and it would tie the accepted spellings to what Qt's parser expects, while Spanish text commonly writes "p. m.". I prefer to take the mark off the end of the text, parse the rest with the formats already there, and then move the hour. The present function keeps its body under the name horaDeReloj, and a new horaValida wraps it.

The wrapper calls simplified() on the text before looking for the mark. This turns any run of white space into one ordinary blank, including the non-breaking space that regional formatting may put inside "p. m.", so the pattern only has to allow an optional single blank. If there is no mark, the untouched text goes to horaDeReloj, so unmarked times take the same route as today.

With a mark, the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for the afternoon handles both awkward cases: 12 AM becomes hour 0 and 12 PM stays 12. "15:30 PM" contradicts itself, so it is refused and falls through to minutosHM, as it does now. A date followed by a mark but no time is refused too, because horaDeReloj gives it hour 0. "3 PM" is a normal way to write a time, so a lone hour is tried with the "H" format, but only when a mark is present.

For durations, I read the units with two patterns that must match the whole text. One starts with labelled hours and may continue with minutes, whose unit is optional, so that "1h30" works. The other is labelled minutes alone. Matching the whole text is important: a pattern that accepted a fragment would repeat today's fault of reading part of the text and ignoring the rest.

The unit check runs inside minutosHM, and only when the text has no colon. Text such as "1:30" or "25:10" never reaches the patterns, so its result and its cost stay as they are. Totales passes durations to MinutosDe only when they contain a colon, so that route is unaffected. Because the check is in minutosHM and not in the duration branch of MinutosDe, labelled text is also understood when esDuracion is false.

A bare number deliberately stays whole hours. "2" still gives 120, and "1,5" without a unit still rounds to 2 hours and gives 120, although "1,5 h" now gives 90. The difference looks odd, but a bare number is what callers already pass, and changing its meaning would alter stored or typed values without any sign in the text. A unit is explicit evidence of what was meant. Text with a minus sign does not match the patterns either, so it keeps its present reading.

Decimal hours need care with rounding. MinutosDe already multiplies Numerico hours by 60, adds the minutes and rounds once at the end, in the branch for the separate fields. I move that expression into enMinutos and use it for labelled durations as well. The separate fields keep the same arithmetic, so 2 and 15 still give 135, and "1,5 h" becomes exactly 90 because nothing is rounded before the product.

Following the examples through the new code, "3:30 PM" loses its mark, "3:30" parses as hour 3, the afternoon makes it hour 15, and MinutosDe returns 930. "03/05/24 3:30:15 p. m." takes the same path through the new two-digit-year format and also gives 930. "2h 30m" matches the pattern that starts with hours and gives 150, and "45 min" matches the other and gives 45.

There is a useful side effect with FormatoHoras, which writes 125 minutes as "02h05" when its separator is "h". At present that text probably comes back from MinutosDe as 120, whereas the hours pattern reads it as 125. I record this in the comment there, since it is a reason to keep the minutes unit optional. The comments on minutosHM and MinutosDe also have to change, because they describe text without a colon purely as whole hours.

The signature of MinutosDe does not change, and the new helpers stay in the unnamed namespace. Tests should pin down 12 AM and 12 PM, "3 PM", the dotted mark with a non-breaking space, a marked date-time with seconds, and "15:30 PM" keeping its present result. For durations they should cover "1h30", "2 horas y 30 minutos", "1,5 h" and "45 min", next to "2", "1:30", "1:90" and "25:10", which must keep giving 120, 90, 150 and 1510.

@@ -4,7 +4,9 @@
  * width. FmtMoneda and FormatoMoneda share digitosDe to settle the decimals and formatea to write
  * the amount; FormatoMoneda settles them once, when it is built. Errors are reported through
  * SvcUtil::ReportaError and answered with empty text instead of escaping. ListaTrabajo is one list
- * for the whole process, which BuscaEnLista searches.
+ * for the whole process, which BuscaEnLista searches. MinutosDe also reads times of the 12-hour
+ * clock ("3:30 p. m.") and durations that name their units ("2h 30m"); text it does not recognise
+ * is still read as hours.
  */
 #include "Formato.h"
 
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 // Anything outside the five false words counts as true, including an empty text, "YES" and "2";
 // case is ignored because the text is upper-cased first.
@@ -126,11 +131,52 @@
 
 namespace {
 
-// Text without a colon is whole hours: "2" gives 120. Otherwise the parts around the first colon
-// are hours and minutes: "1:30" gives 90, and "1:90" gives 150, since minutes are not limited.
+// Hours and minutes, either of them with decimals, as whole minutes. They are rounded once, after
+// being added, so 1.5 hours are 90 minutes and not 120.
+int enMinutos(Numerico horas, Numerico minutos) {
+    return static_cast<int>((horas * Numerico::desdeEntero(60) + minutos).aEntero());
+}
+
+// A caseless pattern that has to match the whole text. The patterns below allow one blank at most
+// between their parts, so the text is passed through simplified() first; that also turns the
+// non-breaking blanks of regional formats into plain ones.
+QRegularExpression patronCompleto(const QString& patron) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(patron),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A duration that names its units: "2h 30m" and "2 horas y 30 minutos" give 150, "1,5 h" gives 90,
+// "45 min" and "45'" give 45. After the hours, the minutes may go without their unit: "1h30" gives
+// 90. Any other text, a number alone included, gives no value.
+std::optional<int> minutosConUnidades(const QString& texto) {
+    static const QString numero = QStringLiteral("([0-9]+(?:[.,][0-9]+)?)");
+    static const QString unidadHoras = QStringLiteral(" ?(?:horas?|hrs?|hs?)\\.?");
+    static const QString unidadMinutos = QStringLiteral(" ?(?:minutos?|mins?|m|')\\.?");
+    static const QRegularExpression conHoras =
+        patronCompleto(numero + unidadHoras + QStringLiteral("(?:(?: y)? ?") + numero +
+                       QStringLiteral("(?:") + unidadMinutos + QStringLiteral(")?)?"));
+    static const QRegularExpression soloMinutos = patronCompleto(numero + unidadMinutos);
+
+    const QString t = texto.simplified();
+    const QRegularExpressionMatch horas = conHoras.match(t);
+    // Minutes that are not there are captured as the empty text, which reads as 0.
+    if (horas.hasMatch())
+        return enMinutos(SvcUtil::ValorNumerico(horas.captured(1)),
+                         SvcUtil::ValorNumerico(horas.captured(2)));
+    const QRegularExpressionMatch minutos = soloMinutos.match(t);
+    if (minutos.hasMatch()) return enMinutos(Numerico(), SvcUtil::ValorNumerico(minutos.captured(1)));
+    return std::nullopt;
+}
+
+// Text without a colon is read by its units when it names them, and is whole hours otherwise: "2"
+// gives 120. With a colon, the parts around the first one are hours and minutes: "1:30" gives 90,
+// and "1:90" gives 150, since minutes are not limited.
 int minutosHM(const QString& texto) {
     const auto dos = texto.indexOf(u':');
-    if (dos < 0) return static_cast<int>(SvcUtil::ValorNumerico(texto).aEntero() * 60);
+    if (dos < 0) {
+        if (const auto conUnidades = minutosConUnidades(texto)) return *conUnidades;
+        return static_cast<int>(SvcUtil::ValorNumerico(texto).aEntero() * 60);
+    }
     const auto h = SvcUtil::ValorNumerico(texto.left(dos)).aEntero();
     const auto m = SvcUtil::ValorNumerico(texto.mid(dos + 1)).aEntero();
     return static_cast<int>(h * 60 + m);
@@ -138,13 +184,15 @@
 
 // Times alone are tried before date-times, and only the time of a date-time is kept, so a date
 // without a time yields 00:00.
-bool horaValida(const QString& texto, QTime& hora) {
+// The hour is taken as written, from 0 to 23; horaValida deals with the 12-hour clock.
+bool horaDeReloj(const QString& texto, QTime& hora) {
     const QString t = texto.trimmed();
     for (const char* formato : {"H:mm", "H:mm:ss", "HH:mm", "HH:mm:ss"}) {
         hora = QTime::fromString(t, QString::fromLatin1(formato));
         if (hora.isValid()) return true;
     }
-    for (const char* formato : {"dd/MM/yyyy H:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yy H:mm", "dd/MM/yyyy"}) {
+    for (const char* formato : {"dd/MM/yyyy H:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy H:mm:ss",
+                                "dd/MM/yy H:mm", "dd/MM/yy H:mm:ss", "dd/MM/yyyy"}) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(formato));
         if (dt.isValid()) {
             hora = dt.time();
@@ -154,11 +202,44 @@
     return false;
 }
 
+// The half of the day that a time of the 12-hour clock is marked with.
+enum class MitadDelDia { SinMarca, Manana, Tarde };
+
+// Takes the mark off the end of a simplified text: "AM", "pm", "a.m." and "p. m." are all marks
+// when they follow a digit. A text without a mark is left as it is.
+MitadDelDia separaMarca(QString& texto) {
+    static const QRegularExpression conMarca =
+        patronCompleto(QStringLiteral("(.*[0-9]) ?([ap])\\.? ?m\\.?"));
+    const QRegularExpressionMatch marca = conMarca.match(texto);
+    if (!marca.hasMatch()) return MitadDelDia::SinMarca;
+    texto = marca.captured(1);
+    const bool tarde = marca.captured(2).compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0;
+    return tarde ? MitadDelDia::Tarde : MitadDelDia::Manana;
+}
+
+// A clock time, alone or after a date, of the 24-hour clock or marked as of the 12-hour one:
+// "3:30 PM" is 15:30, "12:10 AM" is 00:10 and "12:10 PM" is 12:10.
+bool horaValida(const QString& texto, QTime& hora) {
+    QString t = texto.simplified();
+    const MitadDelDia mitad = separaMarca(t);
+    if (mitad == MitadDelDia::SinMarca) return horaDeReloj(texto, hora);
+
+    // Only a marked time may be an hour alone ("3 PM"); without the mark, "3" is a duration.
+    QTime leida = QTime::fromString(t, QStringLiteral("H"));
+    if (!leida.isValid() && !horaDeReloj(t, leida)) return false;
+    // "15:30 PM", or a date with a mark and no time, is not a time of the 12-hour clock.
+    if (leida.hour() < 1 || leida.hour() > 12) return false;
+    const int enElDia = leida.hour() % 12 + (mitad == MitadDelDia::Tarde ? 12 : 0);
+    hora = QTime(enElDia, leida.minute(), leida.second());
+    return true;
+}
+
 } // namespace
 
 // Durations skip the clock check, so "25:10" gives 1510. An empty hour falls back to the separate
 // fields: both zero or negative give 0, and 2 and 15 give 135. Other text that is not a clock time
-// is read like a duration.
+// is read like a duration, so "45 min" gives 45 with or without `esDuracion`. The marks of the
+// 12-hour clock count only for clock times: "3:30 PM" gives 930 when `esDuracion` is false.
 int MinutosDe(const QString& hora, const QString& horas, const QString& minutos, bool esDuracion) {
     if (esDuracion) return minutosHM(hora);
     QTime t;
@@ -167,7 +248,7 @@
         const Numerico h = SvcUtil::ValorNumerico(horas);
         const Numerico m = SvcUtil::ValorNumerico(minutos);
         if (h <= Numerico() && m <= Numerico()) return 0;
-        return static_cast<int>((h * Numerico::desdeEntero(60) + m).aEntero());
+        return enMinutos(h, m);
     }
     return minutosHM(hora);
 }
@@ -178,7 +259,8 @@
 
 QString FormatoHoras(qint64 minutos, qint64& horas, qint64& mins, QString separador) {
     // A blank separator becomes ":". Any separator other than "." gives two-digit hours and
-    // minutes, so 125 gives "02:05" and 1505 gives "25:05".
+    // minutes, so 125 gives "02:05" and 1505 gives "25:05". With "h" as the separator 125 gives
+    // "02h05", which MinutosDe reads back as 125.
     if (separador.trimmed().isEmpty()) separador = QStringLiteral(":");
     if (separador != QStringLiteral(".")) {
         horas = minutos / 60;
